When a test fails, the files it wrote are gone as soon as its temporary folder object is destroyed, so a developer cannot look at them. Let a developer set LUMO_TEST_KEEP in the environment to keep those folders and see on stderr where each one is. Unset, empty or "0" must still remove them.

The destructor of `TempDir` has a single behaviour: it walks the tree, gives write access back to the folders that tests made read-only, and removes everything. That is right for a normal run, but it also destroys the evidence when a test fails. Settings files, damaged archives and the whole home of a `SandboxHome`, which holds its folder as a `TempDir`, vanish before anyone can open them. The only ways around this today are to stop in a debugger or to change the code for a while.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and an argument would mean touching and rebuilding the tests. Putting the check in `~TempDir` also covers the sandboxed homes without any code of their own. I read the variable through a small helper beside `RestoreEnv`. It treats an empty value like an unset one, and it also takes "0" as off, because people who write `LUMO_TEST_KEEP=0` mean exactly that.

The check has to come first in the destructor, before the loop that changes permissions. A read-only folder may be the very thing the test is about, so a kept tree should look as the test left it. The price is that a developer may need to run chmod before deleting such a tree by hand. The folder name ends in characters chosen by `mkdtemp`, so keeping it silently would leave people guessing. One line on stderr per folder gives the path, and `std::fprintf` needs `<cstdio>`.

Take a folder `/tmp/lumo-test-Ab12Cd`. With `LUMO_TEST_KEEP=1` the present destructor ignores the variable and cleans up; the new one prints `kept test folder /tmp/lumo-test-Ab12Cd` and returns. With the variable unset or set to "0", both go on to the cleanup, so the class comment that promises removal still describes the default. A test should pin down those cases and the empty value, and should delete the folder it keeps.

@@ -1,5 +1,6 @@
 #include "tests/support/sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,13 @@
     unsetenv(name);
 }
 
+// Whether the developer wants to look at the folders after the run: LUMO_TEST_KEEP is set, and
+// to something other than "" or "0".
+bool KeepFolders() {
+  const char* value = std::getenv("LUMO_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -34,6 +42,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // Permissions stay as the test left them too; they may be what the developer looks for.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests make folders read-only on purpose; give write access back before removing them.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
